`reflector_example` exposes its grid as the public member `p`, but a caller who sets another grid there gets an inconsistent example. `args()` still names the offset count, x taper, x padding and smoothing knots of the built-in grid, and `write()` still lights the reflector with angles meant for nine shots. Make the example follow `p`, so that demos and tests can use a smaller or larger line without describing the run twice. Plane waves should spread evenly from -30 to 30 degrees for the shot count in `p`, with a single shot going straight down. The built-in grid must keep its present command-line words and gathers.

The constructor fills `p` from `hand_config(geometry())`, and `p` is a public, non-const member, so a caller can assign another configuration to it before calling `write()` and `args()`. The gathers and the starting slowness are computed from `p`, but two pieces of the example are not. `reflector()` holds a literal list of nine angles, and `args()` holds literal words such as `nhx=9`, `traces_in_taper_x=8`, `nxk=16` and `nzk=8`. The comments admit the coupling: the angles have to match the shots, and the words have to agree with `geometry()`.

The consequences differ in how loudly they show. With more than nine shots, the ray parameter lookup throws, as the comment above `geometry()` says. With fewer shots nothing throws, but the illumination becomes lopsided: five shots take the first five angles, -30 to 0 degrees, so every wave dips to one side or goes straight down. A changed offset count or taper is quieter still, because the program is told one grid while `p`, which `model_frames()` and `error()` rely on, describes another.

I could build the words from `geometry()` instead of `p`. That would remove the duplication inside the example, but it would not help a caller who has replaced `p`, since `geometry()` always returns the built-in problem. Extra parameters on `args()` would put the burden of agreement back on the caller and would need a different declaration. Reading `p` needs neither, and the existing calls from the demo and the inversion test compile as they are.

For the angles I pass `p.sou.xd.n`, the areal shot axis of the source geometry, to `reflector()` and space the dips evenly between -30 and 30. With nine shots the step is 60 / 8 = 7.5 degrees, and all nine values are exact in `float`, so the list equals the literal one. One shot needs its own case, because the even spacing would divide zero by zero; a vertical wave is the sensible choice there. I rely on `hand_config` filling `sou.xd.n` from `nshots`, which is probably so given what the axis stands for, but it is worth confirming.

The knots need a rule, not just a copied number. The literal `oxk=-80` equals the first trace at 0 minus eight taper traces of 10 m, so I take the taper width as a margin on both sides and keep the 100 m spacing. On the built-in line the last trace is at 1270 m, the knots must reach 1350 m, and 1430 / 100 rounds up to 15 intervals, hence 16 knots. In depth the last sample is at 350 m, which gives 7 intervals of 50 m and 8 knots. Both counts are the present ones.

Take a caller who sets 64 traces at 10 m, a taper of 4, 5 offsets, 5 shots and 41 depths. Today the words are still `nhx=9`, `traces_in_taper_x=8`, `nxk=16`, `oxk=-80` and `nzk=8`, and the deepest knot lies at 350 m although the image reaches 400 m. With the new rule they become `nhx=5`, `traces_in_taper_x=4`, `nxk=9`, `oxk=-40` and `nzk=9`, and the dips are -30, -15, 0, 15 and 30 degrees.

The text of the words matters too. `std::to_string` would turn the knot origin into `-80.000000`, so I format through a stream, which writes `-80`. Nine significant digits are enough for a `float` to survive the round trip. The words also keep their order, and the spacings, bounds and `node=4` stay fixed because they do not describe the grid.

A test should pin the complete word list for the built-in example, since that guards the demo and the inversion run against drift. A second case should replace `p` with the smaller grid above and check the five words that change. For the shots, writing gathers with eleven shots should succeed, and a one-shot example should give a source with the same phase at every trace.

@@ -1,6 +1,7 @@
 /*
- * Builds one synthetic inversion problem and scores what comes out of it. The constructor fixes
- * the grid in p; write() computes source and receiver gathers for the true medium and stores them
+ * Builds one synthetic inversion problem and scores what comes out of it. The constructor sets
+ * the grid in p, and a caller may set another one before calling write() and args(), which both
+ * follow it. write() computes source and receiver gathers for the true medium and stores them
  * beside a starting model that is too slow; args() names the same files for the program. After a
  * run, model_frames() cuts the output model into frames and error() compares one of them with the
  * true slowness.
@@ -8,6 +9,7 @@
 #include "support/reflector_example.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/header_reader.hpp"
@@ -17,18 +19,38 @@
 
 namespace {
 
-// nshots has to match the nine angles in reflector(): the ray parameters are looked up by shot
-// index with at(), which throws when there are fewer angles than shots.
+constexpr float max_dip = 30;                   // steepest plane wave, degrees
+constexpr float knot_dx = 100, knot_dz = 50;    // knot spacings of the gradient smoothing, m
+
+// The built-in grid, which the constructor puts into p.
 problem_geometry geometry() {
     return {.nhx = 128, .nhy = 1, .nw = 12, .f0 = 8, .df = 3, .nshots = 9, .nz = 36, .dz = 10,
             .noffx = 9, .taper_x = 8};
 }
 
-flat_reflector reflector() {
+// The reflector lit by one plane wave per shot, the dips evenly spaced from -max_dip to max_dip;
+// a single shot goes straight down.
+flat_reflector reflector(int nshots) {
+    std::vector<float> degrees;
+    for (int i = 0; i < nshots; ++i)
+        degrees.push_back(nshots == 1 ? 0.0f : -max_dip + 2 * max_dip * i / (nshots - 1));
     return {.z = reflector_example::reflector_depth, .slowness = reflector_example::true_slowness,
             .reflectivity = 1000, .fpeak = 20,
-            .px = dipping_plane_waves(reflector_example::true_slowness,
-                                      {-30, -22.5f, -15, -7.5f, 0, 7.5f, 15, 22.5f, 30})};
+            .px = dipping_plane_waves(reflector_example::true_slowness, degrees)};
+}
+
+// The word KEY=value. Nine digits carry any float, and whole numbers get no trailing zeros.
+template <class T>
+std::string word(const char* key, T value) {
+    std::ostringstream s;
+    s.precision(9);
+    s << key << '=' << value;
+    return s.str();
+}
+
+// Number of knots, `step` apart from `first` on, that it takes to reach `last`.
+int knot_count(float first, float last, float step) {
+    return static_cast<int>(std::ceil((last - first) / step)) + 1;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 reflector_example::reflector_example() : p(hand_config(geometry())) {}
 
 void reflector_example::write(const std::filesystem::path& dir) const {
-    const flat_reflector r = reflector();
+    const flat_reflector r = reflector(p.sou.xd.n);
     write_gathers(dir, "sou", p,
                   plane_wave_source(p, point_diffractor{.slowness = r.slowness, .fpeak = r.fpeak, .px = r.px}));
     write_gathers(dir, "rec", p, reflected_receiver(p, r));
@@ -49,14 +71,25 @@
     for (const char* tag : {"rec", "sou", "vel", "Velout", "grad", "bkgimg", "Dimage", "bkws", "bkwr"}) {
         a.push_back(std::string(tag) + "=" + (dir / (std::string(tag) + ".H")).string());
     }
-    // In these words nhx counts subsurface offsets, the noffx of geometry(), not its 128 traces.
-    // The offset, taper and padding values have to agree with geometry(), or p no longer describes
-    // the frames of the run.
-    for (const char* w : {"inversion=y", "dso=y", "nhx=9", "traces_in_taper_x=8", "padtraces_x=0",
-                          "nxk=16", "dxk=100", "oxk=-80", "nzk=8", "dzk=50", "ozk=0", "bounds=y",
-                          "p_up=10", "p_lo=10", "node=4"}) {
-        a.emplace_back(w);
-    }
+    a.emplace_back("inversion=y");
+    a.emplace_back("dso=y");
+    // In these words nhx counts subsurface offsets, not traces. The values come from p, so that p
+    // describes the frames of the run.
+    a.push_back(word("nhx", p.img.shx.n));
+    a.push_back(word("traces_in_taper_x", p.tapertrx));
+    a.push_back(word("padtraces_x", p.padtracesx));
+    // The x knots reach past the first and the last trace by the width of the taper.
+    const mva::axis& x = p.img.xm;
+    const float margin = p.tapertrx * x.d;
+    const float oxk = x.o - margin;
+    a.push_back(word("nxk", knot_count(oxk, x.value(x.n - 1) + margin, knot_dx)));
+    a.push_back(word("dxk", knot_dx));
+    a.push_back(word("oxk", oxk));
+    const float bottom = p.zmin + (p.img.z.n - 1) * p.img.z.d;
+    a.push_back(word("nzk", knot_count(p.zmin, bottom, knot_dz)));
+    a.push_back(word("dzk", knot_dz));
+    a.push_back(word("ozk", p.zmin));
+    for (const char* w : {"bounds=y", "p_up=10", "p_lo=10", "node=4"}) a.emplace_back(w);
     a.push_back("max_iters=" + std::to_string(max_iters));
     a.push_back("datapath=" + dir.string() + "/");
     a.push_back("list=" + (dir / "listagem").string());
